When a second game is opened from the server list while another game window is still visible at its opening position, the new window can cover the first one exactly, so it looks as if the first game has gone. A new game window should open slightly down and to the right of one that is already visible there, so that both title bars can be seen. Window size stays as it is.

OpenGameWindow builds a CVARNEKGameDlg, creates its window from IDD_GAME with this window as the owner, and appends the object to m_vecGameDlgs. Nothing between Create and push_back considers the game windows already in that list. The game dialog sets its own initial geometry without being told about other game windows, so two windows opened in a row probably get the same rectangle. The list is there precisely because several game windows can exist at once, yet the newest one can hide the previous one completely.

I want to resolve this here rather than in the game dialog, because the list of game windows belongs to the server-list window and a game dialog knows only its owner. The placement runs right after Create succeeds and before push_back. At that point the new window has its default rectangle, and the list holds just the other windows, so the new window cannot collide with itself. I compare top-left corners instead of counting windows: if the user has dragged the first game elsewhere, the default corner is free and the next window should use it. A plain count would shift the new window for no reason.

Suppose the default corner is (200, 100) and one visible game window is already there. Under the present lines the second window stays at (200, 100), directly over the first. With the new lines that corner is taken, one step of 30 pixels is added in both directions, and the window moves to (230, 130). A third window finds both corners taken and goes to (260, 160). With no other game window open, the step count stays 0 and SetWindowPos is not called.

Closing a game window only hides it, so hidden windows remain in the list and must not reserve a corner; minimized ones are skipped for the same reason. The offset needs a limit, or a long row of windows would drift off the screen. Seven steps give at most 210 pixels from the default corner, and beyond that a new window may share the last corner with another. A reload destroys the old window before its request for a fresh one is handled, so the old window does not push its replacement aside. The move passes SWP_NOSIZE, which matters because the browser layout follows the outer window size, and SWP_NOZORDER with SWP_NOACTIVATE leaves stacking and activation to the later show.

A test should open two games and check that the second corner is 30 pixels further right and down with the same width and height. It should also hide or move the first window and check that the next one opens at the default corner. Another useful case opens more than eight visible windows and checks that the offset stops at 210 pixels. Existing tests that open a single game window should see the same rectangle as today, since that path leaves the window where Create put it.

@@ -17,6 +17,40 @@
 constexpr int kBrowserBottom = 510;
 constexpr LONG kPageWidth = 800;
 constexpr LONG kPageHeight = 500;
+
+// A new game window steps down and to the right past the visible ones; the
+// limit keeps a long row of them from drifting off the screen.
+constexpr int kCascadeStep = 30;
+constexpr int kCascadeMaxSteps = 7;
+
+using GameDlgList = std::vector<std::unique_ptr<CVARNEKGameDlg>>;
+
+// True when a game window the user can see has its top-left corner at (x, y).
+bool IsCornerTaken(const GameDlgList& vecGameDlgs, LONG x, LONG y)
+{
+    for (const auto& pDlg : vecGameDlgs) {
+        if (!pDlg->IsWindowVisible() || pDlg->IsIconic())
+            continue;
+        RECT rc{};
+        pDlg->GetWindowRect(&rc);
+        if (rc.left == x && rc.top == y)
+            return true;
+    }
+    return false;
+}
+
+// Moves pNew, which is not in vecGameDlgs yet, off the corners taken there.
+void CascadeGameWindow(CVARNEKGameDlg* pNew, const GameDlgList& vecGameDlgs)
+{
+    RECT rc{};
+    pNew->GetWindowRect(&rc);
+    int nOffset = 0;
+    while (nOffset < kCascadeMaxSteps * kCascadeStep && IsCornerTaken(vecGameDlgs, rc.left + nOffset, rc.top + nOffset))
+        nOffset += kCascadeStep;
+    if (nOffset != 0)
+        pNew->SetWindowPos(nullptr, rc.left + nOffset, rc.top + nOffset, 0, 0,
+                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -137,6 +171,7 @@
     if (!pNew->Create(IDD_GAME, this))
         return;
     CVARNEKGameDlg* pGameDlg = pNew.get();
+    CascadeGameWindow(pGameDlg, m_vecGameDlgs);
     m_vecGameDlgs.push_back(std::move(pNew));
 
     pGameDlg->m_browser.m_pfnBeforeNavigate = nullptr;
